The matrix tests compare a cell's status, date and revision, but ignore the list of record indexes that the same cell carries. Matching records to employees and SOPs is the part of `Compute` that will probably need to become faster as the data grows. A faster lookup could lose, misplace or reorder those indexes without failing these checks. Please have the tests pin down which records a cell lists and in what order, including undated records, older revisions, similar names and a larger matrix. The program's behaviour must stay as it is, and no test should depend on timing.

The table-driven loop ends by comparing three things on the single resulting cell: the status text, `lastDate` and `lastRevision`. `Matrix::Cell` has a further result, `records`, which the header describes as the indexes of the counting records, latest first. The loop does not look at it. A cell could therefore have the right status and date while its index list is empty or wrong, and the loop would still pass.

This matters most for performance work. `Compute` has to relate every employee and required SOP to the training records, and that matching is probably where its time goes on a large input. The usual remedy is to group the records once by SOP and participant instead of scanning them for each cell. Such a regrouping can easily drop a record, attach it to a neighbouring key or leave a list in input order. This code is only tests, so it cannot make `Compute` faster itself, but it can fix the result that a faster version must reproduce.

I considered a timing limit and decided against it. Timings vary with the machine and the build type, so such a check would fail at random or be too loose to say anything. Comparing exact indexes is deterministic and catches the mistakes that a new lookup is likely to make. I also prefer not to give each table case its own index list, because most of those lists would be trivial and the table would become harder to read. One relation covers the table instead: `records` is empty exactly when the expected status is `Status::Untrained`.

For example, take a cell expected to be `RevisionNotUpdated`, with the right date and revision but an empty `records`. The present three comparisons accept it. With the relation in place, `cells[0].records.empty()` is true while `c.status == Status::Untrained` is false, so the check fails. An untrained cell with an empty list continues to pass. The relation holds because a status other than untrained rests on at least one counting record, whichever revision that record has.

The exact order needs an input of its own, with two employees, A and B, and two SOPs. For A and SOP-1, the records at indexes 0, 1 and 5 are dated 2025-03-01, 2026-06-09 and 2026-06-20, so the expected list is 5, 1, 0. Indexes 0 and 5 carry revision 2 while revision 3 is in force. They still belong in the list, because the header speaks of counting records without limiting them to one revision. Input order would give 0, 1, 5 and would fail.

The same input covers the exclusions. Record 3 has no date, and the header says that such a record counts for nobody. Record 4 names AB and B, so it counts for B but not for A, whose name is only the beginning of AB. B therefore gets 1, 4 for SOP-1, where record 1 is shared with A, and 2 for SOP-2. A has no record for SOP-2 and gets an empty list. The cells come by name and then by SOP number, which makes the expected value a plain list of four lists.

A small input does not show whether keys stay apart once there are many of them. Twelve employees and twelve SOPs give 144 cells, with names such as E1 and E11 and numbers such as SOP-1 and SOP-11. Each pair has one record for June 1 and one for June 2, and all of the June 1 records come first. For E1 and SOP-11, the test resolves the listed indexes back to their records and expects the pair with 2026-06-02, then with 2026-06-01. A record from another pair, a missing one or the reverse order changes that list of strings. With 288 records, the input should stay quick even if `Compute` scans all of them for each cell.

I avoid equal dates within one cell, because the header does not say how ties are ordered, and a test should not settle that by accident. The opening comment describes a cell as a status with a date and a revision, so it should mention the record indexes too. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests the pure matrix rules without a database or window. One test covers when two revision
  * texts count as the same; the others build a Matrix::Input by hand, call Compute with a chosen
  * today, and check the resulting cells. Each cell pairs an employee with a required SOP and
- * carries a status together with the date and revision of the record it rests on.
+ * carries a status together with the date and revision of the record it rests on, and the indexes
+ * of all records that count for it.
  */
 #include "matrix/MatrixRule.h"
 
@@ -140,7 +141,30 @@
         EXPECT_EQ(Matrix::StatusText(cells[0].status), Matrix::StatusText(c.status));
         EXPECT_EQ(cells[0].lastDate, c.lastDate);
         EXPECT_EQ(cells[0].lastRevision, c.lastRevision);
-    }
+        // Any other status rests on at least one counting record.
+        EXPECT_EQ(cells[0].records.empty(), c.status == Status::Untrained);
+    }
+}
+
+// A cell lists the records that count for its employee and SOP, older revisions included, by index
+// and latest first. Record 3 has no date and record 4 names AB, so neither counts for A. No record
+// covers A and SOP-2.
+TEST(MatrixRule, CountingRecordsAreListedLatestFirst) {
+    Matrix::Input input;
+    input.employees = {{"A", "质量部", "QA"}, {"B", "质量部", "QA"}};
+    input.sops = {{1, "SOP-1", "", "3", {2026, 6, 1}, {}},
+                  {2, "SOP-2", "", "1", {2026, 6, 1}, {}}};
+    input.requirements = {{1, "", "", "SOP-1"}, {2, "", "", "SOP-2"}};
+    input.records = {
+        record("SOP-1", "2", {2025, 3, 1}, "A"),  record("SOP-1", "3", {2026, 6, 9}, "A、B"),
+        record("SOP-2", "1", {2026, 6, 12}, "B"), record("SOP-1", "3", {}, "A"),
+        record("SOP-1", "3", {2026, 6, 5}, "AB、B"), record("SOP-1", "2", {2026, 6, 20}, "A")};
+    std::vector<std::vector<int>> counting;
+    for (const Matrix::Cell& cell : Matrix::Compute(input, {2026, 7, 1})) {
+        counting.push_back(cell.records);
+    }
+    // A:SOP-1, A:SOP-2, B:SOP-1, B:SOP-2
+    EXPECT_EQ(counting, (std::vector<std::vector<int>>{{5, 1, 0}, {}, {1, 4}, {2}}));
 }
 
 // Blank department and position match everyone, and " 质量部 " matches after trimming. qa-lead and
@@ -167,4 +191,35 @@
                                   "alice:qa-lead", "王五:ALL", "王五:LEAD"}))
         << "code-point order; one cell for an SOP required twice";
 }
+
+// Twelve of each give names and numbers that begin alike, such as E1 and E11. Each pair has one
+// record of June 1 and one of June 2, and its cell must list just those two.
+TEST(MatrixRule, ManyRecordsCountOnlyForTheirOwnCell) {
+    Matrix::Input input;
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString("SOP-%1").arg(i);
+        input.employees.push_back({QString("E%1").arg(i), "质量部", "QA"});
+        input.sops.push_back({i, number, "", "1", {2026, 1, 1}, {}});
+        input.requirements.push_back({i, "", "", number});
+    }
+    for (const int day : {1, 2}) {
+        for (const Matrix::Employee& employee : input.employees) {
+            for (const Matrix::Sop& sop : input.sops) {
+                input.records.push_back(record(sop.number, "1", {2026, 6, day}, employee.name));
+            }
+        }
+    }
+    const std::vector<Matrix::Cell> cells = Matrix::Compute(input, {2026, 7, 1});
+    EXPECT_EQ(cells.size(), 144u);
+    for (const Matrix::Cell& cell : cells) {
+        const QString pair =
+            input.employees[static_cast<size_t>(cell.employee)].name + ":" + cell.sopNumber;
+        QStringList found;
+        for (const int index : cell.records) {
+            const Matrix::TrainingRecord& r = input.records.at(static_cast<size_t>(index));
+            found << r.participants + ":" + r.sopNumber + r.date.toString(" yyyy-MM-dd");
+        }
+        EXPECT_EQ(found, QStringList({pair + " 2026-06-02", pair + " 2026-06-01"}));
+    }
+}
 } // namespace
